After the most recently used thumbnail has been removed, lowering the byte bound below the size of a single thumbnail empties the whole cache. The class promises that the newest entry survives any bound, but that promise lapses with the removal, even though other thumbnails are still held and one of them is now the newest.

SetMaxBytes should keep the most recently used entry among those that remain, also when the previous newest one was removed beforehand. If the remaining entries partly fit the new bound, the same ones should be kept as today. An empty cache must stay empty.

SetMaxBytes protects the newest entry by taking it out of the QCache, changing the maximum, and handing the entry to Put, which places it in the side slot if it exceeds the bound. All of this depends on the newest and hasNewest members, because TakeNewest returns a null pointer as soon as hasNewest is false. In that case entries.setMaxCost(value) runs with every remaining entry still inside the QCache, and nothing is exempt from eviction.

Remove is what brings about that state. When the removed key equals newest, it sets hasNewest to false and records no successor. That is honest, since the class stores only one key and does not know which entry was used just before it. However, the comment above SetMaxBytes says that the newest entry stays whatever the new bound, and after such a removal this no longer holds for the entries that are left.

Take three thumbnails A, B and C, inserted in that order, each costing 4352 bytes, with a bound of 13056. Remove(C) leaves A and B with a total of 8704 and hasNewest false. SetMaxBytes(4000) then gets null from TakeNewest, and setMaxCost(4000) evicts A, which leaves 4352. That is still above 4000, so B goes too and Count() is 0. Had B been looked up with Find after the removal, it would have survived, so the outcome depends on whether a lookup happened in between rather than on which entry is newest.

The missing information does exist inside the QCache, which keeps its entries in order of use. It offers no accessor for that order, and keys() gives no ordering I can rely on. What it does do is evict from the least recently used end whenever its maximum drops below the total. Setting the maximum to the total minus one therefore removes just the oldest entry, provided that its cost is positive. Repeating that step reveals the order one eviction at a time.

Evicting entries in order to learn the order sounds wasteful, but it costs nothing here if it stops at the right moment. While the total is above the requested bound, the oldest entry has to go anyway as long as another one remains. So I step down only while more than one entry is held and the total exceeds value. When the loop ends, either the rest fits and nobody needs to know which entry is newest, or a single entry is left above the bound and its key is the only one in keys().

With the example above, the first step sets the maximum to 8703 and evicts A. One entry remains with a total of 4352, which is above 4000, so B's key goes into newest and hasNewest becomes true. From there the existing path does its work: TakeNewest takes B out, the maximum becomes 4000, and Put moves B into the side slot. Count() is 1 and Bytes() is 4352. With SetMaxBytes(5000) instead, the loop also evicts A, but 4352 fits, so B simply stays in the QCache exactly as it does today.

I considered having Remove find the successor straight away, which would keep hasNewest true. It would need the order at a moment when no eviction is due, and the only way I have to read the order is by evicting. Keeping a separate list of keys by age would also solve it, but it would need a new member in the class and would duplicate bookkeeping that the QCache already does. Working the key out lazily inside SetMaxBytes needs neither, and it copes with any number of removals in a row.

I also want to leave the known-key path alone. When hasNewest is true, SetMaxBytes does not enter the search at all, so the usual case keeps its present sequence of taking the entry out, setting the maximum and putting the entry back. The delegate tests shrink the bound to 1 and expect one particular icon to remain, and they most likely run through that path.

Several edge cases need care. With an empty cache and a negative bound, the total of 0 is still above value, so the search has to check isEmpty() before it asks for the first key. A bound at or above the total makes the loop body never run, and the search reports that no key is needed. The search itself never lowers the maximum below value, because it only steps while the total is greater than value, and setMaxCost(value) follows in every case.

The single-step eviction relies on positive costs. An entry of cost 0 at the old end would be evicted without lowering the total, and the same step would go on to the next entry. The delegate passes the result of Cost to Insert, and the record overhead of 256 is part of each such cost, even for a view that owns no pixels. I state that assumption next to the helper instead of adding handling for a cost the program does not produce.

The flag now carries more weight, since a false hasNewest starts the search. For that reason I let TakeNewest clear it once the entry is on its way out, so that it never claims a held entry while none is held; Put sets it again. SetMaxBytes reads the key before calling TakeNewest, as it does now. The helpers can be file-local templates, because template deduction lets them accept the QCache of the private Entry type without naming it. The comments in Remove and at the top of the file should say that the key can be forgotten and how it is found again.

A test should insert three entries of equal cost, remove the last one, shrink the bound below one entry's cost, and check that Count() is 1 and that the second key is the one contained. A variant should call Find on the first key before inserting the third, so that the survivor follows use and not insertion order. Two further checks are worthwhile: a bound that fits exactly one remaining entry after a removal, and an empty cache given a bound of 0 or below.

@@ -1,14 +1,41 @@
 /*
  * Implements the thumbnail cache on top of QCache, plus one side slot for an entry whose cost
- * exceeds the whole bound. Find and Put record the newest key. SetMaxBytes uses that key to take
- * the newest entry out before changing the bound and put it back afterwards, so it survives any
- * bound.
+ * exceeds the whole bound. Find and Put record the newest key; Remove forgets it when that entry
+ * goes. SetMaxBytes uses the key to take the newest entry out before changing the bound and put it
+ * back afterwards, so it survives any bound. When the key is forgotten, SetMaxBytes first evicts
+ * one entry at a time, in the order QCache keeps, until the rest fits or only the newest is left.
  */
 #include "ui/CWidgetIconListDelegateCache.h"
+
+#include <QList>
 
 namespace {
 // The record of an entry: the QImage object, its data header and the bookkeeping here.
 constexpr qint64 kEntryOverhead = 256;
+
+// Evicts the least recently used entry. QCache has no call for this and does not tell its order,
+// but it evicts in that order once its maximum is below the total. A maximum of one less takes
+// out a single entry, as every Cost is at least kEntryOverhead. The caller has to set the maximum
+// it wants afterwards.
+template <typename Key, typename T>
+void EvictOldest(QCache<Key, T>& cache)
+{
+    cache.setMaxCost(cache.totalCost() - 1);
+}
+
+// Evicts what the bound value has no room for, but stops at the last entry. True when that entry
+// alone is above the bound; its key is then stored in newest. False when the rest fits, or when
+// there is no entry at all.
+template <typename Key, typename T>
+bool EvictToNewest(QCache<Key, T>& cache, qint64 value, Key& newest)
+{
+    while (cache.count() > 1 && cache.totalCost() > value)
+        EvictOldest(cache);
+    if (cache.isEmpty() || cache.totalCost() <= value)
+        return false;
+    newest = cache.keys().constFirst();
+    return true;
+}
 }
 
 CWidgetIconListDelegateCache::CWidgetIconListDelegateCache(qint64 maxBytes)
@@ -30,7 +57,8 @@
 
 QImage* CWidgetIconListDelegateCache::Find(long long key)
 {
-    // QCache::object also marks the entry as most recently used.
+    // QCache::object also marks the entry as most recently used, so the order of eviction agrees
+    // with the key recorded below.
     Entry* entry = large && largeKey == key ? large.get() : entries.object(key);
     if (!entry)
         return nullptr;
@@ -70,6 +98,8 @@
     if (large && largeKey == key)
         large.reset();
     entries.remove(key);
+    // Another entry is the newest now, but QCache does not tell which. SetMaxBytes finds it out
+    // when a bound leaves room for none.
     if (newest == key)
         hasNewest = false;
 }
@@ -100,18 +130,24 @@
 {
     if (!hasNewest)
         return nullptr;
+    // The entry leaves the cache; Put records its key again when it comes back.
+    hasNewest = false;
     if (large && largeKey == newest)
         return std::move(large);
     return std::unique_ptr<Entry>(entries.take(newest));
 }
 
-// The newest entry stays, whatever the new bound.
+// The newest entry stays, whatever the new bound, also when the one before it was removed.
 void CWidgetIconListDelegateCache::SetMaxBytes(qint64 value)
 {
+    // Without a recorded key, the newest entry matters only if it exceeds the bound by itself.
+    // Otherwise the rest fits after this, and setMaxCost below evicts nothing more.
+    if (!hasNewest)
+        hasNewest = EvictToNewest(entries, value, newest);
     long long const key = newest;
     std::unique_ptr<Entry> keep = TakeNewest();
-    // Shrinking the bound evicts the least recently used entries; the newest is outside QCache at
-    // that moment, and Put puts it back, into the side slot if it now exceeds the bound.
+    // Shrinking the bound evicts the least recently used entries. An entry in keep is outside
+    // QCache at that moment, and Put puts it back, into the side slot if it now exceeds the bound.
     entries.setMaxCost(value);
     if (keep)
         Put(key, std::move(keep));
